The test SMTP server accepts mail dialogues that a real server would refuse, so a client with a broken envelope still passes its tests. RCPT works without an accepted MAIL, a second MAIL silently replaces the first, and a sender such as "Name <a@b>" or an unclosed "<a@b" gets 250.

MAIL, RCPT, DATA and AUTH should be refused out of order, and malformed envelope addresses and stray arguments to DATA, RSET and QUIT should get an error reply. EHLO and HELO should drop an unfinished envelope. Well-formed dialogues, including bare addresses and parameters after the address, must keep working.

This server exists so that tests can trust a mail client's side of the conversation. For that it has to say no where a real server says no. At present the envelope commands are very forgiving: MAIL and RCPT take whatever follows the first colon, hand it to `address`, and answer 250. A client that builds its envelope wrongly therefore gets the same answers as a correct one.

The parsing is the first half of the problem. `address` looks for a '<' and a '>' anywhere in the text and returns what lies between them. If it does not find such a pair, it returns the first word. It has no way to report that the text makes no sense, so its callers cannot refuse anything. The keyword before the colon is not checked either, which means that MAIL with "TO:<a@b>" is taken as a sender.

Take "MAIL FROM:Name <a@b>", which a client sends if it puts a header-style address with a display name into the envelope. Today `address` returns "a@b" and the reply is 250 OK, so the bug stays hidden. With the new parsing, "Name" is read as a bare address, and the remaining "<a@b>" is not a valid parameter because its keyword starts with '<'. The reply becomes "501 5.5.4 Malformed text after the address".

Two more inputs show the same weakness. For "<a@b" without the closing bracket, the present code falls through to the split and stores "<a@b", bracket included. For the legal quoted address `<"a>b"@c>`, it stops at the first '>' and stores only `"a`. The new scan refuses the first as a malformed address and returns `"a>b"@c` for the second, because it ignores brackets and blanks inside quotes and skips a character escaped by a backslash.

The second half is the order of commands. RCPT appends to `session.mail.recipients` without asking whether a MAIL came first, and DATA only asks whether there are recipients. RCPT followed by DATA therefore yields a stored mail whose sender nobody gave. A second MAIL starts with a fresh `ReceivedMail`, so the first sender and its recipients vanish without an error. SMTP has a reply for both situations, 503, and that is what I want here.

To enforce order I need to know whether a transaction is open. A flag in `Session` would be the obvious place, but `Session` is declared in the header, and I want to keep this change within the implementation. The session already holds the answer, since the sender is set by MAIL and by nothing else. I only have to tell "no sender yet" from the empty sender "<>", which is legal and is used for bounces.

`QByteArray` makes that distinction through `isNull`. A default-constructed `ReceivedMail` has a null `from`, and the parser returns a non-null empty array for "<>". A small helper, `inTransaction`, keeps this convention in one place, with a comment, so that no branch tests `from` directly. Comparisons in tests do not notice the difference, because a null and an empty `QByteArray` compare equal. If the parser ever returned a null address for "<>", the following RCPT would be refused, so this case deserves its own test.

Once MAIL is refused while a transaction is open, the reset at the start of that branch has no work left. Recipients can only be added inside a transaction, and everything that ends one replaces the whole `ReceivedMail`. I therefore drop the reset and set just `from` and `user`. The 530 reply for a missing login stays ahead of the new checks.

For RCPT I put the order check first, the syntax check second and the refusal switch last. With `setRefuseRecipients` on, a well-formed recipient after MAIL still gets 550, while a malformed one now gets 501. An empty recipient "<>" is also refused, since only a sender may be empty. DATA without a transaction changes from 554 to 503, but DATA after a MAIL with no accepted recipient keeps its 554.

AUTH belongs to the order checks as well. MAIL copies `session.user` into the mail, so a login in the middle of a transaction would leave that mail with the user from before the login. The protocol forbids AUTH at that point, and the new 503 says so. A client that gets the 530 reply to MAIL, logs in and tries again is unaffected, because the refused MAIL opened no transaction.

EHLO and HELO must reset the envelope, which they do not do now. This matters more once nested MAIL is refused, because a client that greets again to start afresh would otherwise run into a 503. HELO shares its branch with NOOP today, and NOOP must leave the envelope alone, so the two have to be separated. RSET already drops the envelope, and the end of the message does so too, which lets several mails go over one connection.

I considered being stricter about parameters by refusing any that the server does not advertise. That would turn away a client that sends SIZE without being offered it, and the present code deliberately drops parameters. I check only their shape: the keyword before an optional '=' has to consist of letters, digits and hyphens. "<a@b> SIZE=10" still gives "a@b", and AUTH=<> after the address passes too. Bare addresses and a blank after the colon also remain accepted.

DATA, RSET and QUIT take no argument in SMTP, so text after them gets 501 and the command has no effect. For QUIT this means that the connection stays open. Trailing blanks alone are tolerated. The one behaviour that an existing test could probably rest on is a second MAIL on the same connection after every recipient was refused: that now needs RSET first. A client that quits after the failure does not meet it, and this still has to be checked against the tests that reuse a connection.

Tests should pin down the replies with a raw socket: 503 for RCPT before MAIL, for a nested MAIL and for AUTH after MAIL, and 501 for the display name, the unclosed bracket and "DATA now". They should also show that MAIL, RCPT, EHLO, MAIL succeeds and that the new envelope starts without the old recipient. Finally, a complete dialogue with the sender "<>" should end up in `mails()` with an empty `from`, and two consecutive mails on one connection should both arrive.

@@ -4,7 +4,9 @@
  * onReadyRead cuts the incoming bytes into lines and passes each to command or dataLine, depending
  * on the session's state. A finished message moves from the session to m_mails. The account and
  * the refusal switches are shared by all connections and read at each command, so a test can
- * change them midway.
+ * change them midway. A mail transaction runs from an accepted MAIL to the end of the message, or
+ * to RSET, EHLO or HELO. Envelope commands outside that order or with malformed arguments are
+ * refused as a real server would do, so that a test notices a client that sends them.
  */
 #include "support/smtpserver.h"
 
@@ -21,15 +23,88 @@
     socket->write(line + "\r\n");
 }
 
-// "<a@b>" or "a@b" after "MAIL FROM:" / "RCPT TO:"; parameters after the address are dropped.
-QByteArray address(const QByteArray &argument)
+// The parsed argument of MAIL or RCPT.
+struct Path {
+    QByteArray address; // without "<>"; empty but not null for "<>"
+    QByteArray error; // the reply that refuses the argument; empty if it is well-formed
+};
+
+// Finds the end of the address that begins at start: the terminator, or the end of the text if the
+// terminator is a blank. Gives -1 if the address is malformed.
+qsizetype addressEnd(const QByteArray &text, qsizetype start, char terminator)
+{
+    bool quoted = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (quoted && c == '\\') {
+            // The escaped character has no meaning of its own, even if it is a quote.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (c == terminator) return i;
+            if (c == ' ' || c == '<' || c == '>') return -1;
+        }
+    }
+    return terminator == ' ' && !quoted ? text.size() : -1;
+}
+
+// Checks only the shape "KEYWORD" or "KEYWORD=value" of each parameter, not whether it is known.
+bool parametersWellFormed(const QByteArray &text)
+{
+    const QList<QByteArray> words = text.split(' ');
+    for (const QByteArray &word : words) {
+        // Several blanks in a row give empty words.
+        if (word.isEmpty()) continue;
+        const QByteArray keyword = word.split('=').value(0);
+        if (keyword.isEmpty()) return false;
+        for (const char c : keyword) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '-') return false;
+        }
+    }
+    return true;
+}
+
+// Reads "<a@b>" or "a@b" after the keyword, which is "FROM:" or "TO:"; well-formed parameters after
+// the address are dropped, so "FROM:<a@b> SIZE=10" gives "a@b".
+Path parsePath(const QByteArray &argument, const QByteArray &keyword)
 {
     QByteArray text = argument.trimmed();
-    // "<a@b> SIZE=10" gives "a@b", and the empty sender "<>" gives an empty address.
-    const qsizetype open = text.indexOf('<');
-    const qsizetype close = text.indexOf('>');
-    if (open >= 0 && close > open) return text.mid(open + 1, close - open - 1);
-    return text.split(' ').value(0);
+    if (text.left(keyword.size()).toUpper() != keyword)
+        return {QByteArray(), "501 5.5.4 Expected " + keyword + "<address>"};
+    text = text.mid(keyword.size()).trimmed();
+
+    const bool bracketed = text.startsWith('<');
+    const qsizetype start = bracketed ? 1 : 0;
+    const qsizetype end = addressEnd(text, start, bracketed ? '>' : ' ');
+    // Only "<>" may stand for an empty address; no text at all is an error.
+    if (end < 0 || (!bracketed && end == 0))
+        return {QByteArray(), "501 5.5.4 Malformed address"};
+
+    const QByteArray rest = text.mid(bracketed ? end + 1 : end);
+    // This also catches a display name: in "Name <a@b>" the rest is no parameter.
+    if ((!rest.isEmpty() && !rest.startsWith(' ')) || !parametersWellFormed(rest))
+        return {QByteArray(), "501 5.5.4 Malformed text after the address"};
+
+    // The literal makes an empty address non-null, which inTransaction relies on.
+    return {end > start ? text.mid(start, end - start) : QByteArray(""), QByteArray()};
+}
+
+// Only an accepted MAIL sets the sender. It is null before that, while the empty sender "<>" is
+// empty but not null.
+bool inTransaction(const ReceivedMail &mail)
+{
+    return !mail.from.isNull();
+}
+
+// For commands that stand alone on their line; true if the command was refused.
+bool refuseArgument(QTcpSocket *socket, const QByteArray &argument)
+{
+    if (argument.trimmed().isEmpty()) return false;
+    reply(socket, "501 5.5.4 Command takes no argument");
+    return true;
 }
 
 } // namespace
@@ -140,14 +215,24 @@
     const QByteArray verb = (space < 0 ? line : line.left(space)).toUpper();
     const QByteArray argument = space < 0 ? QByteArray() : line.mid(space + 1);
     if (verb == "EHLO") {
+        // A new greeting drops an unfinished envelope, like RSET.
+        session.mail = ReceivedMail();
         reply(socket, "250-loopback");
         reply(socket, "250-8BITMIME");
         // The space after the code marks the last line of the answer; the lines before it have a
         // hyphen.
         reply(socket, "250 AUTH PLAIN LOGIN");
-    } else if (verb == "HELO" || verb == "NOOP") {
+    } else if (verb == "HELO") {
+        session.mail = ReceivedMail();
+        reply(socket, "250 OK");
+    } else if (verb == "NOOP") {
         reply(socket, "250 OK");
     } else if (verb == "AUTH") {
+        // The user of a mail is fixed at MAIL, so a login after it would come too late.
+        if (inTransaction(session.mail)) {
+            reply(socket, "503 5.5.1 AUTH not permitted during a mail transaction");
+            return;
+        }
         const QList<QByteArray> words = argument.split(' ');
         const QByteArray mechanism = words.value(0).toUpper();
         if (mechanism == "PLAIN") {
@@ -175,21 +260,48 @@
             reply(socket, "530 5.7.0 Authentication required");
             return;
         }
-        session.mail = ReceivedMail();
-        // Without a colon indexOf gives -1, so the whole argument is read from position 0.
-        session.mail.from = address(argument.mid(argument.indexOf(':') + 1));
+        if (inTransaction(session.mail)) {
+            reply(socket, "503 5.5.1 Sender already specified");
+            return;
+        }
+        const Path sender = parsePath(argument, "FROM:");
+        if (!sender.error.isEmpty()) {
+            reply(socket, sender.error);
+            return;
+        }
+        // Outside a transaction the envelope is blank, so nothing has to be cleared first.
+        session.mail.from = sender.address;
         session.mail.user = session.user;
         reply(socket, "250 OK");
     } else if (verb == "RCPT") {
+        if (!inTransaction(session.mail)) {
+            reply(socket, "503 5.5.1 MAIL required before RCPT");
+            return;
+        }
+        const Path recipient = parsePath(argument, "TO:");
+        if (!recipient.error.isEmpty()) {
+            reply(socket, recipient.error);
+            return;
+        }
+        // "<>" is a valid sender but names no mailbox to deliver to.
+        if (recipient.address.isEmpty()) {
+            reply(socket, "501 5.1.3 Empty recipient address");
+            return;
+        }
         // A refused recipient is not added, so a following DATA fails too if no other was
         // accepted.
         if (m_refuseRecipients) {
             reply(socket, "550 5.1.1 Mailbox unavailable");
             return;
         }
-        session.mail.recipients.append(address(argument.mid(argument.indexOf(':') + 1)));
+        session.mail.recipients.append(recipient.address);
         reply(socket, "250 OK");
     } else if (verb == "DATA") {
+        if (refuseArgument(socket, argument)) return;
+        if (!inTransaction(session.mail)) {
+            reply(socket, "503 5.5.1 MAIL required before DATA");
+            return;
+        }
         if (session.mail.recipients.isEmpty()) {
             reply(socket, "554 5.5.1 No valid recipients");
             return;
@@ -197,10 +309,12 @@
         session.state = Session::State::Data;
         reply(socket, "354 End data with <CR><LF>.<CR><LF>");
     } else if (verb == "RSET") {
+        if (refuseArgument(socket, argument)) return;
         // Drops only the envelope; the login stays valid for the next mail.
         session.mail = ReceivedMail();
         reply(socket, "250 OK");
     } else if (verb == "QUIT") {
+        if (refuseArgument(socket, argument)) return;
         reply(socket, "221 Bye");
         socket->disconnectFromHost();
     } else if (verb == "STARTTLS") {
@@ -216,6 +330,7 @@
         session.state = Session::State::Command;
         // Stored before the signal, so a slot on mailReceived already finds the mail in mails().
         m_mails.append(session.mail);
+        // Ends the transaction, so the next mail on this connection needs its own MAIL.
         session.mail = ReceivedMail();
         reply(socket, "250 OK queued");
         Q_EMIT mailReceived();
